The test screen's tests check the discard question through NOVO and INICIAR. For leaving the screen another way, they only check that no question comes up when there is nothing to lose, and closing the program is not tested. If the question went missing on either exit, a destroyed specimen's curve could be lost without any test failing.

Cover both exits for a run under way, an unsaved result, a result given up, a saved result and an invalidated run. The full rupture load sequence, repeated where a test just needs a finished run, should be written once.

The check that ends the discard test is EXPECT_FALSE(ctl->pergunta_descarte(AcaoDescarte::Sair)), made on an invalidated run. It is a negative check: it says that leaving asks nothing when there is nothing to save. It says nothing about the opposite case, where leaving must ask because a run is active or a result is waiting to be saved.

That opposite case matters more. AcaoDescarte has three values, Reiniciar, Sair and Fechar, and the screen offers confirmar_descarte as the call to make before any of them ends the test. A caller that leaves the screen or closes the program probably relies on that call alone, since no button of the screen is pressed on that path. If it returned true without asking, the specimen's curve would be gone, and the specimen cannot be tested twice.

A concrete case shows the gap. Suppose pergunta_descarte returned an empty optional for Sair in every state. The check on the invalidated run would still pass, because empty is exactly what it expects. With the new checks, the same fault fails as soon as a run is started and the exits are tried, at the assertion that the question has a value.

I want the tests to go through confirmar_descarte and not only through pergunta_descarte. The controller decides what would be lost, but the screen turns that into a dialog and turns the answer into a bool. A mistake in the second half, such as swapped buttons or a default that discards, would not show in the controller's optional. So the positive check takes the controller's question first, then calls the screen and compares the dialog request with that question.

Comparing with the controller's question also saves me from guessing texts. The wording for Fechar may well differ from the wording for Sair, and a literal in the test would rest on an assumption. What the interface does promise is that the first answer keeps the test and is the default. The check therefore expects the buttons in the order manter, descartar, with padrao and cancelar both at 0, and confirmar_descarte returning false when the default answers.

The negative check is the counterpart: confirmar_descarte returns true and the scripted dialog has logged no request. Both checks walk over Sair and Fechar, so neither exit can be forgotten in one state and covered in another. They are fixture members that take a short description of the state, which goes into the trace together with the action. Without it, a failure would give a line inside the helper and leave the reader to find out which of several calls it came from.

Another way would be to extend the table of cases that drives the buttons in the existing discard test. I prefer not to. Exits do not emit novo_solicitado and return an answer instead of performing an action, so the table would need extra columns that only half of its rows use. Separate tests keep each story short: one for a run under way, one for a finished result.

For the run under way, I first confirm that an idle panel lets both exits pass. Then a run is started and takes two samples, and both exits ask. The number of points in historico_tempo must be the same before and after the questions, and the next sample must add exactly one. That shows that a refused exit leaves the run recording, which is stronger than checking ensaio_ativo alone.

After that, one exit is answered with button 1, the discard, and must return true after a single question. I do not check whether the run is still active at that moment, because the screen's contract speaks only of asking. The test then calls parar_silenciosamente, which the controller documents as the way to leave an active run without a word. The run must be stopped, no acquisition error may have been shown, and neither exit may ask any more.

For the finished result, the state needs a complete rupture. The sequence 6.0, 12.35, 9.0, then 4.0 and 1.0 one second apart is already spelled out in the places where a test just wants a finished run. Writing it yet again would make any later change to the rupture thresholds a hunt through the file. I therefore put it in one fixture member, romper, and use it in those places with the same loads and the same time steps.

The values are worth recording beside that member. The fall from 12.35 to 9.0 is about 27%, above the 15% in QUEDA_ROMPIMENTO, and the peak is above the 5.0 tf in CARGA_ARME_RUPTURA_TF. The two samples one second apart then bring the run 2.0 s past the detection, beyond the 1.5 s in CAUDA_ROMPIMENTO_S. In total the clock moves 2.6 s, as it does with the written-out calls. Tests that need to look at the screen in the middle of the fall should keep their own steps, because romper returns only at the end.

The unsaved result has one more subtle edge. The controller remembers the run whose result was given up by its cloud id, and each start has a new id. A flag that was never tied to the run would silence the question for all later runs. The test therefore gives up the first result, checks that both exits pass, starts a second run and expects both to ask again, during the run and after its rupture. That second start goes through ctl->iniciar_ensaio, which asks nothing itself, so the test does not depend on how INICIAR treats a result already given up. Finally, marcar_salvo closes the story: a saved result leaves without a question.

An invalidated run belongs to the same set. The failure test already finishes such a run and reads ENSAIO INVALIDADO · NÃO SALVÁVEL on the screen, so the state is at hand there. Adding the negative check at that point covers Fechar too, and it shows that pressing FINALIZAR does not turn an invalidated run into something worth asking about.

The existing expectations stay as they are, and nothing outside the tests has to change. The remaining risk is that the new checks lean on the documented behaviour of confirmar_descarte and parar_silenciosamente, so I keep to what their interface states: the default keeps the test, agreement returns true, and leaving gives up an unsaved result. Dialog wording for the exits stays unpinned on purpose, beyond its agreement with the controller's question.

@@ -100,6 +100,47 @@
     snap.valor_tf = tf;
     snap.sample_time = agora;
     ctl->execucao().passo();
+  }
+
+  // Takes a started run through a whole rupture: peak at 12.35, detection at 9.0 (about 27% lower)
+  // and, two samples one second apart later, the end of the run at 1.0. A test that looks at the
+  // screen during the fall has to give the readings itself.
+  void romper() {
+    for (double tf : {6.0, 12.35, 9.0}) leitura(tf);
+    leitura(4.0, 1.0);
+    leitura(1.0, 1.0);
+  }
+
+  // Tries both ways out that use none of the screen's buttons, with the default as the answer. The
+  // screen must put the controller's own question, once, and report that the operator did not
+  // agree. `quando` names the state in a failure's trace.
+  void saidas_perguntam(const char* quando) {
+    for (AcaoDescarte acao : {AcaoDescarte::Sair, AcaoDescarte::Fechar}) {
+      SCOPED_TRACE(::testing::Message()
+                   << quando << (acao == AcaoDescarte::Sair ? " / Sair" : " / Fechar"));
+      const auto pergunta = ctl->pergunta_descarte(acao);
+      ASSERT_TRUE(pergunta.has_value());
+      teste::RoteiroDialogos roteiro;
+      EXPECT_FALSE(tela->confirmar_descarte(acao));
+      ASSERT_EQ(roteiro.pedidos().size(), 1u);
+      const PedidoDialogo& p = roteiro.pedidos()[0];
+      EXPECT_EQ(p.titulo, pergunta->titulo);
+      EXPECT_EQ(p.texto, pergunta->texto);
+      EXPECT_EQ(p.botoes, (QStringList{pergunta->manter, pergunta->descartar}));
+      EXPECT_EQ(p.padrao, 0);
+      EXPECT_EQ(p.cancelar, 0);
+    }
+  }
+
+  // The opposite: nothing would be lost, so both ways out are free and no dialog is asked for.
+  void saidas_passam(const char* quando) {
+    for (AcaoDescarte acao : {AcaoDescarte::Sair, AcaoDescarte::Fechar}) {
+      SCOPED_TRACE(::testing::Message()
+                   << quando << (acao == AcaoDescarte::Sair ? " / Sair" : " / Fechar"));
+      teste::RoteiroDialogos roteiro;
+      EXPECT_TRUE(tela->confirmar_descarte(acao));
+      EXPECT_TRUE(roteiro.pedidos().empty());
+    }
   }
 };
 
@@ -336,13 +377,7 @@
   }
 
   // A ruptured result not saved yet is asked for as well; once saved it goes without a word.
-  leitura(6.0);
-  // Same load path as in the rupture test: peak at 12.35, detection at 9.0 and the end of the run
-  // at 1.0.
-  leitura(12.35);
-  leitura(9.0);
-  leitura(4.0, 1.0);
-  leitura(1.0, 1.0);
+  romper();
   ASSERT_FALSE(ativo());
   ASSERT_TRUE(tela->botao_salvar()->isEnabled());
   {
@@ -365,9 +400,7 @@
     EXPECT_FALSE(ctl->pergunta_descarte(AcaoDescarte::Sair));
   }
   tela->botao_iniciar()->click();
-  for (double tf : {6.0, 12.35, 9.0}) leitura(tf);
-  leitura(4.0, 1.0);
-  leitura(1.0, 1.0);
+  romper();
   ASSERT_TRUE(tela->botao_salvar()->isEnabled());
   // Once marked as saved, the same actions pass without a question and novo_solicitado is emitted
   // at once.
@@ -386,6 +419,57 @@
   ctl->execucao().passo();
   ASSERT_TRUE(ctl->execucao().estado().ensaio_invalidado);
   EXPECT_FALSE(ctl->pergunta_descarte(AcaoDescarte::Sair));
+}
+
+// Leaving the screen by another way, or closing the program, passes through confirmar_descarte
+// and not through NOVO or INICIAR. A run under way is protected there as well.
+TEST_F(Tela, SairOuFecharPerguntaDuranteOEnsaio) {
+  auto pontos = [&] { return ctl->execucao().estado().historico_tempo.size(); };
+  saidas_passam("painel sem ensaio");
+
+  tela->botao_iniciar()->click();
+  leitura(1.0);
+  leitura(2.0);
+  const auto n = pontos();
+  saidas_perguntam("ensaio em andamento");
+  EXPECT_TRUE(ctl->execucao().estado().ensaio_ativo);
+  EXPECT_EQ(pontos(), n);
+  leitura(3.0);  // refused twice, the run goes on recording
+  EXPECT_EQ(pontos(), n + 1);
+
+  {
+    teste::RoteiroDialogos roteiro({1});  // the discard
+    EXPECT_TRUE(tela->confirmar_descarte(AcaoDescarte::Sair));
+    EXPECT_EQ(roteiro.pedidos().size(), 1u);
+  }
+  // With the operator's agreement the run is stopped without a word, and nothing is left to ask.
+  ctl->parar_silenciosamente();
+  EXPECT_FALSE(ctl->execucao().estado().ensaio_ativo);
+  EXPECT_TRUE(dialogos.empty());
+  saidas_passam("ensaio parado");
+}
+
+// A finished result is protected on the same ways out until it is given up or saved, and giving
+// up one result says nothing about the next.
+TEST_F(Tela, SairOuFecharPerguntaPeloResultadoNaoSalvo) {
+  tela->botao_iniciar()->click();
+  romper();
+  ASSERT_TRUE(tela->botao_salvar()->isEnabled());
+  saidas_perguntam("resultado não salvo");
+  EXPECT_TRUE(tela->botao_salvar()->isEnabled());
+  EXPECT_EQ(tela->label_carga()->text(), QStringLiteral("12,35 tf"));
+
+  ctl->parar_silenciosamente();
+  saidas_passam("resultado abandonado");
+
+  // Started through the controller, which asks nothing itself.
+  ctl->iniciar_ensaio();
+  ASSERT_TRUE(ctl->execucao().estado().ensaio_ativo);
+  saidas_perguntam("segundo ensaio");
+  romper();
+  saidas_perguntam("segundo resultado");
+  ctl->marcar_salvo(5);
+  saidas_passam("resultado salvo");
 }
 
 // Before a run the load box shows the load on the press now, captioned as live; never a guess,
@@ -423,9 +507,7 @@
   leitura(0.5);
   tela->botao_iniciar()->click();
   EXPECT_EQ(caixa().first, QStringLiteral("CARGA MÁXIMA"));
-  for (double tf : {6.0, 12.35, 9.0}) leitura(tf);
-  leitura(4.0, 1.0);
-  leitura(1.0, 1.0);
+  romper();
   ASSERT_FALSE(ctl->execucao().estado().ensaio_ativo);
   // A reading after the end must not replace the result: the box stays at 12,35 and not at 0,20.
   leitura(0.2);
@@ -470,6 +552,8 @@
   // can be saved.
   tela->botao_finalizar()->click();
   EXPECT_EQ(tela->label_status()->text(), QStringLiteral("ENSAIO INVALIDADO · NÃO SALVÁVEL"));
+  // Nor does it make the run something to ask about on the way out.
+  saidas_passam("ensaio invalidado");
   EXPECT_FALSE(tela->botao_salvar()->isEnabled());
 }
 
